When a script line makes the stand-in end by a signal such as SIGQUIT or SIGSEGV, the kernel may also write a core dump, leaving a file in the test's working directory or waking the machine's crash collector. These deaths are deliberate, so no dump is wanted. The call must still die by the same signal, and signals that dump no core must behave as before.

raise_signal() flushes stdio, unblocks the requested signal and calls raise(), so the process really does die by that signal. For SIGTERM or SIGINT that is the whole story. For SIGQUIT, SIGSEGV, SIGABRT and several others, the default action also writes a core dump, and nothing on the way to raise() prevents it. Whether a dump appears therefore depends on the machine: its core limit and its core pattern. A test that scripts such a death on purpose can leave a core file behind or feed a crash collector with a crash that is none.

The obvious tool is setrlimit() with RLIMIT_CORE at 0, but the kernel does not enforce that limit when the core pattern pipes the dump to a program. Clearing the dumpable attribute with prctl(PR_SET_DUMPABLE, 0) stops the dump in both cases, before a file is opened or a collector is started. It needs sys/prctl.h, which is specific to Linux. Catching the signal and exiting with a chosen status is no alternative, because the parent must see a death by signal.

I limit this to the signals whose default action dumps core, listed in a small helper, dumps_core(). Clearing the attribute also restricts ptrace and access to the process's /proc entries. A signal such as SIGCHLD does not end the process by default, so raise() returns and the process runs on; it should do so with its usual attributes. The order matters too: if the same signal is already pending, the sigprocmask() call that unblocks it delivers it there, before raise() is reached. The attribute therefore has to be cleared before the unblocking.

Take SIGQUIT, number 3, on a machine that writes core files and has an unlimited core limit. Today the raw wait status is 0x83: signal 3 plus the core flag, with a core file written. Afterwards it is 0x03: the same signal, no flag and no file. The cleared flag is the one difference a parent can notice in the status, and the header only promises that the call ends as the signal does, which I read as the signal number. For SIGTERM, number 15, dumps_core() gives false, and the status is 0x0f before and after. I ignore the result of prctl(): if it ever failed, the call would still die by the right signal and at worst leave the dump it can leave today.

A test should raise the soft core limit in the child before starting the stand-in, since otherwise a machine with dumps switched off would pass without proving anything. It should then script SIGQUIT and check that WTERMSIG gives SIGQUIT and WCOREDUMP is false. A second case with SIGTERM should pin down that a signal without a dump still ends the call in the same way.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,29 @@
   return sig;
 }
 
+namespace {
+
+// Whether the default action of `sig` writes a core dump as it ends the process, see signal(7).
+bool dumps_core(int sig) {
+  switch (sig) {
+    case SIGQUIT:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGXCPU:
+    case SIGXFSZ:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 [[noreturn]] void raise_signal(int sig) {
   // Death by a signal does not flush stdio, so buffered output would be lost.
   std::fflush(stdout);
@@ -185,6 +209,11 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  // A scripted death is no crash to look into, so it leaves no core dump. RLIMIT_CORE would not do:
+  // the kernel does not enforce it when dumps are piped to a crash collector. This comes before the
+  // unblocking, which already delivers the signal if it is pending. Should it fail, the call still
+  // ends by `sig`.
+  if (dumps_core(sig)) prctl(PR_SET_DUMPABLE, 0UL);
   // The mask may be inherited with this signal blocked, and then raise() would only leave it
   // pending.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
